Three PinNoDialog tests run CARVIO_PinNormalNoDialog on a second thread and assert that the pad receives the PIN request. If that assertion fails, the test returns while the thread is still joinable, so the whole test program is terminated and the remaining tests never run. A missing PIN request should count as an ordinary failure of that one test, with the background call finished before the test ends.

AnswersThatEndNoWaitAreSkipped, PadThatHangsUpEndsTheWaitAsAPadFault and TwoCallersTakeThePadInTurn all share one shape. They start a std::thread that stores the export's return value in a local, then run ASSERT_TRUE on pad.WaitFrames(1, 20000, kPinRequest), and join further down. ASSERT_TRUE returns from the test body when it fails, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, which means the assertion meant to explain the failure brings down the process instead.

Take a regression in which the export never sends the PIN request. WaitFrames gives up after 20000 ms and returns false, the assertion records its failure, and the test body returns. Under the present lines the local named call, or first in the two-caller test, is destroyed while joinable and the program aborts, so later tests report nothing. If each call runs through std::async with std::launch::async instead, the same false result still records the failure, but the future's destructor blocks until the call has ended, and the runner moves on to the next test.

Turning the assertion into an EXPECT would also reach the join, but it would weaken the check: the test would carry on to send a PIN or hang up without the state it relies on. Joining by hand before an early return would repeat the same cleanup in each test and would be easy to forget in the next one. A small joining wrapper around std::thread would work, but the standard future already gives that behaviour. It also carries the return value, so the result variables preset to 99 are no longer needed. The launch policy has to be explicit, because the default one may defer the call until get(), and then the PIN request would never arrive while the test waits for it.

Lifetimes matter here. The lambdas capture by reference, so each future has to be declared after the simulator and after the buffers the call writes to. Locals are destroyed in reverse order, so the wait for the call comes first, while pad, len and data still exist. That wait is bounded by the export's own time-out, which is 60 seconds in the two-caller test and probably shorter in practice, since the fixture scales the fixed waits down. The calls must also finish before the tests read the output buffers, so get() stands ahead of those checks, just as join() does now.

On the normal path the expectations keep their values. The skipped-answers test still expects kPadOk and the text "75", the hang-up test still expects kPadFault with the output untouched, and the two callers still expect "11" and "22". No new test case is needed, because what changes is how an existing assertion fails. Forcing that failure on purpose would mean a test that is meant to fail. With no std::thread left in these tests, the header for futures can take the place of the thread one.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/waits_testing.h"
@@ -246,12 +246,11 @@
   pad.Answer(kPinRequest, PadSim::Frame(0x15) + PadSim::Frame(0x1B) + PadSim::Frame(0x04) +
                               PadSim::Frame(0xB5, "x") + PadSim::ShortFrame(0x01, 0xEE) +
                               PadSim::ShortFrame(0xEE, 0xEE));
-  int result = 99;
-  std::thread call([&] { result = Call(4); });
+  // The future waits for the call at its end, also when the assertion below leaves the test.
+  std::future<int> call = std::async(std::launch::async, [&] { return Call(4); });
   ASSERT_TRUE(pad.WaitFrames(1, 20000, kPinRequest));
   pad.Send(PadSim::Frame(0xB3, "0275"), 300);  // the PIN comes well after the others
-  call.join();
-  EXPECT_EQ(result, qov::pad::kPadOk);
+  EXPECT_EQ(call.get(), qov::pad::kPadOk);
   EXPECT_EQ(std::string(data_), "75");
   EXPECT_EQ(Commands(pad, 6),
             (std::vector<unsigned char>{kReset, kReset, kPinRequest, kReset, kReset, kReset}));
@@ -326,12 +325,11 @@
 TEST_F(PinNoDialog, PadThatHangsUpEndsTheWaitAsAPadFault) {
   PadSim pad(4);
   Acks(pad);
-  int result = 99;
-  std::thread call([&] { result = Call(4); });
+  // The future waits for the call at its end, also when the assertion below leaves the test.
+  std::future<int> call = std::async(std::launch::async, [&] { return Call(4); });
   ASSERT_TRUE(pad.WaitFrames(1, 20000, kPinRequest));
   pad.HangUp();
-  call.join();
-  EXPECT_EQ(result, qov::pad::kPadFault);
+  EXPECT_EQ(call.get(), qov::pad::kPadFault);
   EXPECT_EQ(data_[0], 'D');
 }
 
@@ -356,14 +354,17 @@
   pad.Answer(kPinRequest, PadSim::Frame(0xB3, "0211"), 400);
   pad.Answer(kPinRequest, PadSim::Frame(0xB3, "0222"));
   char len[2][8] = {}, data[2][64] = {};
-  int result[2] = {99, 99};
-  std::thread first([&] { result[0] = CARVIO_PinNormalNoDialog(4, "PIN", 60, len[0], data[0]); });
+  // Each future waits for its call at its end, also when the assertion below leaves the test;
+  // the buffers above outlive both.
+  std::future<int> first = std::async(std::launch::async, [&] {
+    return CARVIO_PinNormalNoDialog(4, "PIN", 60, len[0], data[0]);
+  });
   ASSERT_TRUE(pad.WaitFrames(1, 20000, kPinRequest));
-  std::thread second([&] { result[1] = CARVIO_PinNormalNoDialog(4, "PIN", 60, len[1], data[1]); });
-  first.join();
-  second.join();
-  EXPECT_EQ(result[0], qov::pad::kPadOk);
-  EXPECT_EQ(result[1], qov::pad::kPadOk);
+  std::future<int> second = std::async(std::launch::async, [&] {
+    return CARVIO_PinNormalNoDialog(4, "PIN", 60, len[1], data[1]);
+  });
+  EXPECT_EQ(first.get(), qov::pad::kPadOk);
+  EXPECT_EQ(second.get(), qov::pad::kPadOk);
   EXPECT_STREQ(data[0], "11");
   EXPECT_STREQ(data[1], "22");
   std::vector<unsigned char> twice = kNormalRun;
